The outline column sweeps spell out the downward and upward passes separately, each with its own wrap-edge handling and starting row. The two copies can drift apart and make outlines lopsided. State the pass once for both directions, leaving the computed distances unchanged.

The column sweeps run the same procedure twice. When `mode_.y` is set, each pass calls `carryFrom` to build a carry from the rows across the edge and relaxes its starting row against that carry. It then relaxes each following row against the one before it. Only the direction differs, yet the caller has to supply a separate starting row each time: `h - span` with step 1, and `span - 1` with step -1. Those two expressions look unrelated, so an off-by-one in either is easy to miss.

Both starting rows follow from the row being entered. The row opposite `edge` is `h - 1 - edge`, and the carry has to begin `span - 1` steps before it, which gives `h - 1 - edge - step * (span - 1)`. I compute that inside the carry lambda and rename the lambda `carryInto`, because its argument is now the row that receives the carry. A `sweep` lambda then holds the whole pass and is called once from row 0 and once from row `h - 1`. Passing the carry's starting row to `sweep` as a third argument would also work, but it would keep the two unrelated expressions at the call sites.

With `h` = 10 and `span` = 3, the present calls start the carry at row 7 going down and at row 2 going up. The new expression gives 10 - 1 - 0 - 2 = 7 for `edge` 0, and 10 - 1 - 9 + 2 = 2 for `edge` 9. The row loop now counts `k` from 1 to `h - 1`, so it visits rows 1 to 9 and then rows 8 to 0, as it does today. With `h` = 1 it does not run in either direction.

The order does not affect the distances, but the upward carry today reads rows that the downward pass has already relaxed, and calling `sweep(0, 1)` first preserves that. The tests already run `dilateOutline` with varying shapes, pass counts and wrap modes, so they should cover this. The cases worth pinning down are a y-wrapped canvas with a set pixel near the top or the bottom, and a canvas one row high.

@@ -135,7 +135,8 @@
       for (int x = 0; x < w; ++x) target[x] = std::min(target[x], from[x] + 1);
     };
     // The rows just across the edge, swept in the same direction, give the carry.
-    auto carryFrom = [&](int first, int step) {
+    auto carryInto = [&](int edge, int step) {
+      const int first = h - 1 - edge - step * (span - 1);
       carry_.assign(static_cast<std::size_t>(w), far);
       int* carry = carry_.data();
       for (int k = 0, y = first; k < span; ++k, y += step) {
@@ -143,16 +144,15 @@
         for (int x = 0; x < w; ++x) carry[x] = std::min(r[x], carry[x] + 1);
       }
     };
-    if (mode_.y) {
-      carryFrom(h - span, 1);
-      relax(row(0), carry_.data());
-    }
-    for (int y = 1; y < h; ++y) relax(row(y), row(y - 1));
-    if (mode_.y) {
-      carryFrom(span - 1, -1);
-      relax(row(h - 1), carry_.data());
-    }
-    for (int y = h - 2; y >= 0; --y) relax(row(y), row(y + 1));
+    auto sweep = [&](int edge, int step) {
+      if (mode_.y) {
+        carryInto(edge, step);
+        relax(row(edge), carry_.data());
+      }
+      for (int k = 1, y = edge + step; k < h; ++k, y += step) relax(row(y), row(y - step));
+    };
+    sweep(0, 1);
+    sweep(h - 1, -1);
   }
 
   int width_;
